Several cases in the screen command tests leave documented behaviour unchecked. The wait that takes its length from a variable runs, but nobody looks at how long it lasts. Reserved common events are tried at the running event itself and out of range, not at ordinary relative offsets. Map event reservation accepts three pages but tries one valid page. Restoring tile flags after a tileset switch, switching to the first tileset, and an ordinary shake duration from a variable are untested. Please cover these, and correct the shake comment that misstates where variable numbers begin.

The weakest spot is `WaitReadsItsVariableOnce`. It puts 9 into variable 5, runs command 180 with `NormalVariable(5)` through `RunAsMapEvent`, and then moves on to the random number without an expectation. If the command took the variable's id as the number of frames, or ignored the variable, that line would still pass. The only thing it proves is that the command does not crash.

I want this case to measure time, and `FramesUntilProbe` does that: it returns the frame on which the command after the wait runs. Reading `WaitFrames` directly is the other option, but that ties an exact value to the field instead of to what a script observes. With the variable at 9 and a frame factor of 1, the wait covers nine frames, so the probe runs on frame 10. At factor 2 each frame counts for two units, so nine units need five frames and the probe runs on frame 6. The odd number is useful because it shows that the last partial unit still costs a whole frame.

Zero and a negative value belong in the same table, because both should pass at once and give frame 1. Each case calls `ResetState` before it sets `FrameFactor` and the variable, since the probe variable has to be 0 on entry. The last case uses factor 1, so the random-number part that follows still starts from the ordinary factor. The comment about reading a random number twice describes only that later part, so it moves down next to it.

The common event table has a similar gap. Its entries cover 600100, which is the running event itself, two relative numbers that are clamped, and absolute numbers. A relative number that simply lands inside the table is missing. An implementation that clamped every non-zero offset to one end would satisfy the relative rows there today. From event 3, 600101 has to give 4 and 600098 has to give 1. I also want both ends reached exactly: 600097 gives 0 and 600109 gives 12, the last of the 13 events. Those two sit on the clamp boundaries, where an off-by-one limit on the inner side would show. The lowest absolute number, 500000, gives 0 and fixes the start of that range.

For map events the comment says that three pages make 0 to 2 valid, yet the table requests event 7 with page 2 alone among the valid ones. A comparison that accepted just the last page would go unnoticed. Adding pages 0 and 1, both expected to request the start, makes the table match its comment. The sentence that only event 7 with page 2 is requested then becomes false, so I reword it. Page 0 on event 7 also gives the rows for events 8, 9 and 6 a counterpart: they use page 0 as well, so their refusal can be put down to the event and not to the page.

The tileset test ends once the refresh and redraw requests are checked. It probably compares the saved flags with the new tileset earlier on, but the reason for replacing them is that a later restore must give the new tileset's flags, and that sequence is worth running. I set one flag with command 240, confirm that it changed, and send the restore number -1000000. The middle check matters, because without it a flag command that did nothing would make the restore look correct.

The index in that check depends on the tile mode. The test should still be in tile mode 1 at this point, where chip 3 becomes index 4, so `Map.Flags[4]` is expected to be 0x4F before the restore. After it, the whole of `Map.Flags` has to equal the flags of tileset 1. Then I switch to tileset 0. It is the lowest valid number, and its image names are empty, so the names left by tileset 1 must disappear along with its flags and tags.

In the shake test the sole variable-driven duration with an expectation holds `INT32_MAX`, which shows the overflow guard but not the ordinary path. A command that returned the largest value for any variable would pass. With the variable at 12 the duration must be 13. The option word 0x100 has zero for both the power and speed digits, so `Map.ShakeX.Speed` must drop from `1 << 15` to 1, which proves that this command really replaced the previous shake.

The comment beside the `INT32_MAX - 1` line says that 999,999 and up is a variable. The next command passes 999999 and the test expects a duration of 1000000, which is that number plus one, so 999999 is plainly a literal. The comment should say that variables begin at 1,000,000. I leave that command itself alone and add no expectation to it, because what such a high id reads as still has to be checked.

All of this stays within the existing tests, and each existing expectation is kept. The new expectations follow from rules the tests already state, so none of them needs the commands to behave differently. I prefer extending the tables to writing separate tests, because a new row sits beside the boundary rows it complements and reuses the same setup.

@@ -73,9 +73,21 @@
 }
 
 TEST_F(ScreenCommandsTest, WaitReadsItsVariableOnce) {
+  // A wait read from a variable lasts as long as the same number in the command. Nine units take
+  // nine frames at factor 1 and five at factor 2, and the probe runs on the frame after them. Zero
+  // and negative values pass at once.
+  struct Case {
+    int32_t frame_factor, value, probe_frame;
+  };
+  const Case cases[] = {{1, 9, 10}, {2, 9, 6}, {1, 0, 1}, {1, -5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "F " << c.frame_factor << ", variable holds " << c.value);
+    ResetState();
+    FrameFactor = c.frame_factor;
+    VariableStore.NumberSets[0][5] = c.value;
+    EXPECT_EQ(FramesUntilProbe(ScriptBuilder().Add({180, NormalVariable(5)})), c.probe_frame);
+  }
   // A random number read twice could wait for a negative draw's second value.
-  VariableStore.NumberSets[0][5] = 9;
-  RunAsMapEvent(ScriptBuilder().Add({180, NormalVariable(5)}).Build());
   Game_EventInterpreter interpreter;
   // The number 8000009 draws a random value from 0 to 9, so only the bounds can be checked.
   Start(interpreter, ScriptBuilder().Add({180, 8000009}).Build());
@@ -94,6 +106,11 @@
   // 500000 are absolute and are not clamped.
   const Case cases[] = {
       {12, 600100, 12},        // the running common event itself
+      {3, 600101, 4},          // the one after it
+      {3, 600098, 1},          // two before it
+      {3, 600097, 0},          // exactly the first
+      {3, 600109, 12},         // exactly the last
+      {3, 500000, 0},          // the lowest absolute number
       {3, 600090, 0},          // before the first: clamped
       {3, 600200, 12},         // past the last: clamped
       {3, 500007, 7},          {3, 599999, 99999},  // past the table: dropped when it is picked
@@ -122,9 +139,14 @@
     int32_t id, page;
     uint8_t requested;
   };
-  // Three pages make 0 to 2 valid. Event 8 is being erased, event 9 has no commands and event 6
-  // does not exist, so only event 7 with page 2 is requested.
-  const Case cases[] = {{7, 9, 0}, {7, 3, 0}, {7, 2, 1}, {8, 0, 0}, {9, 0, 0}, {6, 0, 0}};
+  // Three pages make 0 to 2 valid, so event 7 is requested with each of them and not with a page
+  // past them. Event 8 is being erased, event 9 has no commands and event 6 does not exist, so
+  // these are not requested even with a valid page.
+  const Case cases[] = {
+      {7, 9, 0}, {7, 3, 0},
+      {7, 0, 1}, {7, 1, 1}, {7, 2, 1},
+      {8, 0, 0}, {9, 0, 0}, {6, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "event " << c.id << " page " << c.page);
     for (Game_Event& event : Map.Events) event.StartRequest = 0;
@@ -210,6 +232,18 @@
   EXPECT_EQ(Screen.TilemapRefresh, 1);
   EXPECT_EQ(Screen.SpritesRefresh, 1);
   EXPECT_EQ(Screen.TilemapRedraw, 1);
+  // A flag changed after the switch and then restored is the new tileset's again. In tile mode 1
+  // chip 3 is index 4.
+  RunAsMapEvent(ScriptBuilder().Add({240, 3, 0x4F}).Build());
+  EXPECT_EQ(Map.Flags[4], 0x4F);
+  RunAsMapEvent(ScriptBuilder().Add({240, -1000000, 0x4F}).Build());
+  EXPECT_EQ(Map.Flags, Map.TileSets[1].Flags);
+  // Number 0 is the first tileset. Its image names are empty, so none of the other's may stay.
+  RunAsMapEvent(ScriptBuilder().Add({241, 0}).Build());
+  EXPECT_EQ(Map.Tileset.ImageNames[0], "");
+  EXPECT_EQ(Map.ImageNames[31], "");
+  EXPECT_EQ(Map.Flags, Map.TileSets[0].Flags);
+  EXPECT_EQ(Map.Tags, Map.TileSets[0].Tags);
 }
 
 TEST_F(ScreenCommandsTest, ShakeTheScreen) {
@@ -222,11 +256,17 @@
   EXPECT_EQ(Map.ShakeY.Direction, 1);
   EXPECT_EQ(Map.ShakeY.Duration, 30);
   EXPECT_EQ(Map.ShakeX.Duration, 0);
-  RunAsMapEvent(ScriptBuilder().Add({280, 0x1F0, INT32_MAX - 1}).Build());  // 999,999 and up is a variable
+  RunAsMapEvent(ScriptBuilder().Add({280, 0x1F0, INT32_MAX - 1}).Build());  // 1,000,000 and up is a variable
   RunAsMapEvent(ScriptBuilder().Add({280, 0x1F0, 999999}).Build());
   EXPECT_EQ(Map.ShakeX.Power, 1);
   EXPECT_EQ(Map.ShakeX.Speed, 1 << 15);
   EXPECT_EQ(Map.ShakeX.Duration, 1000000);
+  // A duration from a variable gets one frame more as well. The power and speed digits are 0 here,
+  // which gives 1 for both.
+  VariableStore.NumberSets[0][3] = 12;
+  RunAsMapEvent(ScriptBuilder().Add({280, 0x100, NormalVariable(3)}).Build());
+  EXPECT_EQ(Map.ShakeX.Speed, 1);
+  EXPECT_EQ(Map.ShakeX.Duration, 13);
   VariableStore.NumberSets[0][3] = INT32_MAX;
   RunAsMapEvent(ScriptBuilder().Add({280, 0x100, NormalVariable(3)}).Build());
   // Adding one would overflow here, so the duration stays at the largest value.
